When a picture is loaded with a colour key, the keyed pixels become transparent black. That black is then averaged into the colours of the smaller mip levels. Cut-out shapes therefore get a dark fringe that grows as the texture is drawn smaller, although level 0 looks right. In textures stored with alpha, the smaller levels of a keyed picture should keep the colours of its visible pixels, while their alpha still fades as it does today. Pictures in which no pixel matches a key, and textures stored without alpha, should keep exactly the levels they have now.

The fault is in how `HalfSize` combines four source pixels. It treats B, G, R and A alike: it adds the four bytes of a channel, adds 2 and divides by 4. That is right for alpha and for the colours of an opaque picture. It is wrong when some of the four pixels are invisible, because their colour bytes count as much as those of the visible ones.

A colour key makes exactly this situation. Matching pixels are turned into transparent black, so all four of their bytes are zero. The black is not a colour of the picture; it is only what the loader leaves behind. Every box on the border between the shape and the keyed background therefore mixes the shape's colour with black, and the result is still partly opaque, so the black shows.

Take a box with one opaque white pixel and three keyed ones. Today each channel gives (255 + 2) / 4 = 64, so the result is a dark grey with alpha 64. Drawn with ordinary source-alpha blending over black, it contributes about 16 instead of about 64, because the coverage has been applied twice: once in the averaged colour and once in the blend. With colours weighted by alpha, the sum for each colour is 255 * 255 plus a rounding term of 127, and dividing by 255 gives 255. Alpha is still 64, so the pixel is white at a quarter coverage, which is what the box really contains.

The error also accumulates down the chain, since each level is made from the one before. Suppose a box holds two opaque pixels with green 200 and two keyed ones. Green becomes 100 and alpha 128 at present. If the next box joins that pixel with three fully keyed ones, green falls to 25 and alpha to 32. With weighting, green is 200 in the first step and 200 again in the second, while alpha goes through the same 128 and 32. Weighting each step by the already averaged alpha amounts to weighting all the original pixels at once, apart from rounding.

So I weight the three colour channels by alpha and leave the alpha calculation alone. The rounding term is half the total weight, which is the same round-to-nearest rule as the 2 in the plain average. When the four alphas are equal and not zero, the common factor cancels and the result is exactly the plain average. The inside of an opaque shape therefore does not change by even one step, and only boxes with differing alpha get other colours.

A box whose four alphas are all zero has no weights to divide by. It has to fall back to the plain average, which gives black for keyed pixels and something sensible for any transparent pixels that the file brought itself. Overflow is not a concern, since the largest sum is four times 255 * 255 plus 510, far inside a `UINT`.

I considered weighting every picture that has alpha, which would need no flag. But a file's own alpha need not mean coverage; a texture may use that channel for gloss or another mask, and its colours under zero alpha may have been chosen on purpose. Weighting would alter the levels of such pictures without anyone asking for it. With a key, the meaning is certain, because the loader itself made the pixels transparent and black. I therefore tie the weighting to `keyed`, which starts out false and should become true only when some pixel has matched.

The stored format matters too. If the caller asks for a format that ends up as X8R8G8B8, there is no alpha to hide the keyed pixels, and they are plain black in level 0. Weighting would then make the black vanish from the smaller levels while it stays in the largest, so the picture would change with distance. The condition is therefore `keyed` together with a stored format of `D3DFMT_A8R8G8B8`, and I work it out next to the `FillTexture` call, where both values are known.

Another way would be to give the keyed pixels the colour of a visible neighbour before halving. That changes level 0, needs a search over the picture, and only helps as far as the fill reaches. Storing premultiplied colours would also average correctly, but every program drawing the texture would need other blend factors. Weighting inside the box leaves level 0 and the meaning of the texture as they are.

The halving in place needs care. From the second pass on, source and destination are the same buffer, and the first output pixel lies on the first source pixel of its box. The weighted version needs alpha for every colour channel, so it reads all four alphas into locals before it writes anything. Each colour byte is then read from all four pixels before the byte at that offset is written, as the plain average already does. The comment on `FillTexture` about overwriting therefore remains true.

I keep the two averages as separate small functions instead of giving the plain one weights of 1. The plain path then still divides by the constant 4, while the weighted one needs a division by a variable for each colour channel. Loading is probably dominated by pictures without a key, since the program's loading of textures is benchmarked and its loaders ask for default sizes and levels, so that path should stay cheap.

A test should load a small picture with a key that matches its background, lock level 1, and check that a border pixel has the shape's colour and the averaged alpha. It should also check a level further down, which covers the halving in place, and a box that is entirely keyed. Two more checks should show what must not move: the same picture loaded with a key of 0 gives the plain averages, and so does the keyed picture when it is loaded into X8R8G8B8.

@@ -1,6 +1,7 @@
 // D3DXCreateTexture, D3DXCreateTextureFromFileExW and D3DXCreateTextureFromFileW, built on
 // the public device interface: the picture is decoded, scaled to the texture's size with
-// stb_image_resize, its mip levels made by box filtering, and each level locked and filled.
+// stb_image_resize, its mip levels made by box filtering (colours weighted by alpha where a
+// colour key has made pixels transparent), and each level locked and filled.
 #include <platform/device_control.h>
 #include <platform/media_path.h>
 #include <platform/object_factory.h>
@@ -67,9 +68,42 @@
   return FormatHasAlpha(format) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
+// Averages the four B, G, R, A pixels of a box into `half`, every channel alike. Adding 2 before
+// dividing rounds to nearest, so 10, 10, 11 and 11 give 11. `half` may be one of the four pixels:
+// each byte is written after the last read at its offset.
+void AverageBox(const uint8_t* const (&box)[4], uint8_t* half) {
+  for (size_t c = 0; c < 4; ++c) half[c] = uint8_t((box[0][c] + box[1][c] + box[2][c] + box[3][c] + 2) / 4);
+}
+
+// As AverageBox, but each pixel's colour counts in proportion to its alpha, so the black of keyed
+// pixels does not darken the visible ones: one opaque white pixel and three keyed ones give white
+// with alpha 64, not grey. Four equal alphas give exactly AverageBox's result.
+void AverageBoxByAlpha(const uint8_t* const (&box)[4], uint8_t* half) {
+  // The alphas are read before anything is written, as `half` may be one of the four pixels.
+  UINT alpha[4];
+  UINT total = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    alpha[i] = box[i][3];
+    total += alpha[i];
+  }
+  // Nothing in the box is visible, so there are no weights to divide by.
+  if (total == 0) {
+    AverageBox(box, half);
+    return;
+  }
+  for (size_t c = 0; c < 3; ++c) {
+    // Starting from half the divisor rounds to nearest.
+    UINT sum = total / 2;
+    for (size_t i = 0; i < 4; ++i) sum += alpha[i] * box[i][c];
+    half[c] = uint8_t(sum / total);
+  }
+  half[3] = uint8_t((total + 2) / 4);
+}
+
 // Halves a B, G, R, A picture in each direction that is larger than 1, averaging 2 x 2
-// boxes (a side of 1 repeats its one row or column), into `half`.
-void HalfSize(const uint8_t* pixels, UINT width, UINT height, uint8_t* half) {
+// boxes (a side of 1 repeats its one row or column), into `half`. With `byAlpha` the colours
+// are weighted by alpha.
+void HalfSize(const uint8_t* pixels, UINT width, UINT height, bool byAlpha, uint8_t* half) {
   UINT halfWidth = std::max(1u, width / 2), halfHeight = std::max(1u, height / 2);
   // Byte offset of the right-hand neighbour, 0 for a one-pixel width so that the same pixel is
   // counted twice.
@@ -78,11 +112,14 @@
     const uint8_t* top = pixels + size_t(std::min(y * 2, height - 1)) * width * 4;
     const uint8_t* bottom = pixels + size_t(std::min(y * 2 + 1, height - 1)) * width * 4;
     // Each step reads two source pixels (8 bytes) per row and writes one. An odd last column or
-    // row is left out: width 5 halves to 2 and uses columns 0 to 3. Adding 2 before dividing
-    // rounds to nearest, so 10, 10, 11 and 11 give 11.
-    for (size_t at = 0; at < size_t(halfWidth) * 8; at += 8, half += 4)
-      for (size_t c = 0; c < 4; ++c)
-        half[c] = uint8_t((top[at + c] + top[at + right + c] + bottom[at + c] + bottom[at + right + c] + 2) / 4);
+    // row is left out: width 5 halves to 2 and uses columns 0 to 3.
+    for (size_t at = 0; at < size_t(halfWidth) * 8; at += 8, half += 4) {
+      const uint8_t* const box[4] = {top + at, top + at + right, bottom + at, bottom + at + right};
+      if (byAlpha)
+        AverageBoxByAlpha(box, half);
+      else
+        AverageBox(box, half);
+    }
   }
 }
 
@@ -99,8 +136,9 @@
 
 // Level 0 from `pixels`, each further level a box-filtered half of the one before. One
 // buffer holds level 1 and then each smaller level in turn, halved in place: a pixel is
-// written only after the last read of every byte it overwrites.
-HRESULT FillTexture(IDirect3DTexture9* texture, const uint8_t* pixels, UINT width, UINT height) {
+// written only after the last read of every byte it overwrites. `byAlpha` weights the
+// colours of the further levels by alpha; level 0 is copied as it is either way.
+HRESULT FillTexture(IDirect3DTexture9* texture, const uint8_t* pixels, UINT width, UINT height, bool byAlpha) {
   HRESULT result = FillLevel(texture, 0, pixels, width, height);
   DWORD levels = texture->GetLevelCount();
   if (FAILED(result) || levels == 1) return result;
@@ -110,7 +148,7 @@
   // pass on, pixels already points at chain, and source and destination are the same buffer. An 8
   // x 2 texture gets its 4 x 1, 2 x 1 and 1 x 1 levels from a 16-byte buffer.
   for (DWORD level = 1; level < levels && SUCCEEDED(result); ++level) {
-    HalfSize(pixels, width, height, chain.get());
+    HalfSize(pixels, width, height, byAlpha, chain.get());
     pixels = chain.get();
     width = std::max(1u, width / 2);
     height = std::max(1u, height / 2);
@@ -174,7 +212,8 @@
     return D3DXERR_INVALIDDATA;
   }
 
-  // A colour key turns matching pixels into transparent black.
+  // A colour key turns matching pixels into transparent black. That black is no colour of the
+  // picture, so `keyed` also decides how the smaller mip levels are averaged.
   bool keyed = false;
   // A key of 0 turns keying off. The comparison includes alpha, so in an opaque picture, whose
   // alpha bytes are 255, 0xFFFF00FF matches pure magenta and 0x00FF00FF matches nothing. It runs
@@ -211,7 +250,11 @@
     Report(name, "the device cannot make a texture of this size and format");
     return result;
   }
-  result = FillTexture(texture, pixels, width, height);
+  // Without stored alpha the keyed pixels are visibly black in level 0, and the further levels
+  // average that black like any other colour. A file's own alpha may mean something other than
+  // coverage, so without a keyed pixel the plain average is used as well.
+  bool byAlpha = keyed && format == D3DFMT_A8R8G8B8;
+  result = FillTexture(texture, pixels, width, height, byAlpha);
   if (FAILED(result)) {
     texture->Release();
     Report(name, "the texture's levels cannot be filled");
